The workflow parse benchmark always measures the same 300-node workflow with 100 runs per figure, and it ignores its command line. To see how the time grows with workflow size, or to get a quick answer, one has to change the source and rebuild. Let the caller choose the size with --groups N and the number of runs with --runs N, and describe both under --help. Without arguments the report must read as it does today. Unknown options and unusable numbers should be refused with an explanation, and the 10 ms goal must not appear to apply to other sizes.

The benchmark answers one question only. GROUPS is a compile-time constant of 50, its comment says six nodes each, and so the workflow always has 300 nodes. The number of runs is a local constant of 100 in main. Since main takes no parameters, anything typed after the program name is silently ignored, and somebody who tries to pass a size gets the 300-node figures without a hint that the argument had no effect.

That is a real gap for a parse benchmark. One figure at one size shows whether the goal is met, but not how the cost grows. If some step in the parser were quadratic in the number of nodes or links, the 300-node figure could still look acceptable while a larger workflow was slow. The way to find out is to measure two or three sizes and compare them, which today means changing GROUPS and rebuilding each time.

The run count belongs to the same need. At a large size, 100 calls of each timed function may take long, and a handful of calls is enough for a first look. At a small size, more calls give a steadier median. So I make both values selectable and keep 50 groups and 100 runs as the defaults.

I considered a built-in sweep that measures a fixed list of sizes in one go. It would change the report that people get by default, and it would still fix the sizes in the source. Two options are smaller, and a shell loop over them gives the same sweep. I also prefer named options to bare positional numbers, because "50 100" does not say which number is the size.

The generator is nearly ready for this. editor_workflow already builds its content in a loop over the group number g, so it only needs the count as a parameter instead of reading GROUPS. Two expressions depend on the constant, namely the loop bound and last_node_id. The six in base and in last_node_id is the same fact, and the report now needs it as well, so I give it one name, NODES_PER_GROUP.

Several comments state values that hold only for 50 groups: group 49 taking ids 295 to 300, seeds running from 1000 to 1049, and the last link id being 400. Once the count varies, these would be false for most invocations. I reword them as rules that hold for any count, and keep 400 only as the value for the default size.

The printed title needs the same care. It contains "300-node" as literal text, so with a variable size it would report a wrong size next to otherwise correct figures. I print groups times NODES_PER_GROUP there. For the default this gives 300, so the line keeps its present wording.

The goal line is subtler. "goal: under 10 ms" is printed beneath figures that today always belong to 300 nodes. Under figures for 6000 nodes the same sentence would suggest a missed target that nobody has set. At the default size I leave the line exactly as it is. At any other size it says that the goal is meant at 300 nodes, so the reader still has the reference without a false comparison.

The lower bound for both options is 1. With zero runs, time_ms would index an empty vector and call front() on it, because it ends with times[times.size() / 2] and times.front(). With zero groups the workflow would have no nodes at all, while the saved mapping probably refers to nodes of the first group. Refusing zero and negative numbers at the command line keeps both functions free of special cases.

There is also an upper bound. Node ids and link ids are plain int values computed from the group number, and a huge count would overflow them or fill memory long before anything is timed. A limit of 10000 groups gives a last node id of 60000 and a last link id of 80000, which is far inside the range of int and far larger than a workflow that a person would build by hand. Runs are limited to 100000, which mainly catches typing mistakes.

For reading the number I use std::from_chars, because it reports failure without exceptions and tells me where it stopped. The stop position matters, since "50x" parses as 50 with the rest left over. I accept a value only when the whole text was consumed. An empty text and a number too large for int both come back as errors from from_chars, so they end in the same refusal. An option at the end of the line with no value after it gets its own message.

The options are read before TempHome is constructed. Help and mistakes then end the program without a temporary home being created or a fixture being read. A mistake writes its reason and the usage text to stderr and returns 2, while --help writes the usage to stdout and returns 0. The one visible difference for existing callers is that stray arguments, which are ignored today, are now refused. I think that is right for a tool whose output is a measurement, because ignoring a misspelt option would yield figures for the wrong size.

Two inputs show the effect. With no arguments, both the present and the new code build 50 groups, time 100 runs, print "300-node editor workflow" and end with "goal: under 10 ms". With "--groups 2 --runs 5", the present code does exactly the same as without arguments. The new code builds nodes 1 to 12 with last_node_id 12 and last_link_id 16, times 5 runs, takes the third of the five sorted times as the median, prints "12-node editor workflow" and "(5 runs)", and ends with "goal: under 10 ms at 300 nodes".

A check of this should pin down what does not depend on timing. The title and goal lines without arguments must match the present text. "--groups 1 --runs 1" must complete, as the smallest accepted case. "--groups 0", "--groups 10001", "--runs 50x", a trailing "--runs" and an unknown option must each return 2 and print no figures. The durations themselves depend on the machine, so I would not assert anything about them.

@@ -6,9 +6,15 @@
 #include "testkit/temp_home.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace orvenmark;
@@ -16,10 +22,24 @@
 
 namespace {
 
-constexpr int GROUPS = 50;  // six nodes each: 300 nodes
-
-// Text-to-image chains side by side, saved the way the editor saves them.
-Json editor_workflow() {
+constexpr int NODES_PER_GROUP = 6;
+constexpr int DEFAULT_GROUPS = 50;  // six nodes each: 300 nodes
+constexpr int DEFAULT_RUNS = 100;
+// The most the command line accepts. Node and link ids stay far inside an int at this size, and a
+// typing error does not fill the memory.
+constexpr int MAX_GROUPS = 10000;
+constexpr int MAX_RUNS = 100000;
+
+// What the command line selects.
+struct BenchOptions {
+    int groups = DEFAULT_GROUPS;
+    int runs = DEFAULT_RUNS;
+    bool help = false;
+};
+
+// Text-to-image chains side by side, saved the way the editor saves them. At least one group is
+// required, since the mapping saved in main refers to nodes of the first.
+Json editor_workflow(int groups) {
     Json nodes = Json::array();
     Json links = Json::array();
     int link = 0;
@@ -30,10 +50,10 @@
         links.push_back(Json::array({++link, from, slot, to, to_slot, type}));
         return link;
     };
-    for (int g = 0; g < GROUPS; ++g) {
-        // Node ids run on from 1 without gaps: group 0 takes 1 to 6 and group 49 takes 295 to 300,
-        // which agrees with last_node_id below.
-        const int base = g * 6 + 1;
+    for (int g = 0; g < groups; ++g) {
+        // Node ids run on from 1 without gaps: group 0 takes 1 to 6, group 1 takes 7 to 12, and the
+        // last id is six times the number of groups, which agrees with last_node_id below.
+        const int base = g * NODES_PER_GROUP + 1;
         const int ckpt = base, pos = base + 1, latent = base + 2, sampler = base + 3, decode = base + 4,
                   save = base + 5;
         // Links are made before the nodes because each node's inputs name their link ids. The
@@ -66,7 +86,7 @@
             {{"id", latent}, {"type", "EmptyLatentImage"}, {"mode", 0}, {"widgets_values", {768, 512, 1}}});
         // Widget values are saved by position, without input names. The editor's "randomize"
         // control sits right after the seed, so the step count 20 is the third value, not the
-        // second. The seed differs per group, from 1000 to 1049.
+        // second. The seed differs per group, counting up from 1000.
         nodes.push_back({{"id", sampler},
                          {"type", "KSampler"},
                          {"mode", 0},
@@ -84,9 +104,9 @@
                          {"inputs", {in("images", "IMAGE", l_image)}},
                          {"widgets_values", {"out_" + std::to_string(g)}}});
     }
-    // Eight links per group make the last link id 400; the counter still holds it here because
-    // connect returns the id it used last.
-    return {{"last_node_id", GROUPS * 6},
+    // Eight links per group make the last link id eight times the number of groups, 400 by default;
+    // the counter still holds it here because connect returns the id it used last.
+    return {{"last_node_id", groups * NODES_PER_GROUP},
             {"last_link_id", link},
             {"nodes", nodes},
             {"links", links},
@@ -116,14 +136,81 @@
     return {times[times.size() / 2], times.front()};
 }
 
+void print_usage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: workflow_parse [--groups N] [--runs N]\n"
+                 "  --groups N  groups of %d nodes in the workflow, 1 to %d (default %d)\n"
+                 "  --runs N    timed calls per figure, 1 to %d (default %d)\n"
+                 "  --help      show this text\n",
+                 NODES_PER_GROUP, MAX_GROUPS, DEFAULT_GROUPS, MAX_RUNS, DEFAULT_RUNS);
+}
+
+// A whole decimal number from 1 to max, or nothing for any other text. The end of the number is
+// compared with the end of the text because from_chars alone would read "50x" as 50.
+std::optional<int> read_count(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the command line; an option given twice keeps its last value. Returns nothing when the
+// command line cannot be used, after writing the reason to stderr.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        int* target = nullptr;
+        int max = 0;
+        if (std::string_view(name) == "--help") {
+            options.help = true;
+            return options;
+        } else if (std::string_view(name) == "--groups") {
+            target = &options.groups;
+            max = MAX_GROUPS;
+        } else if (std::string_view(name) == "--runs") {
+            target = &options.runs;
+            max = MAX_RUNS;
+        } else {
+            std::fprintf(stderr, "workflow_parse: unknown option \"%s\"\n", name);
+            return std::nullopt;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "workflow_parse: %s needs a number\n", name);
+            return std::nullopt;
+        }
+        const std::optional<int> count = read_count(argv[i], max);
+        if (!count) {
+            std::fprintf(stderr, "workflow_parse: %s takes a whole number from 1 to %d, not \"%s\"\n", name,
+                         max, argv[i]);
+            return std::nullopt;
+        }
+        *target = *count;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = read_options(argc, argv);
+    if (!options) {
+        print_usage(stderr);
+        return 2;
+    }
+    if (options->help) {
+        print_usage(stdout);
+        return 0;
+    }
     testkit::TempHome home;
     std::ifstream defs_in(std::filesystem::path(OM_TEST_FIXTURES) / "engine/object_info.json");
     const Json defs = Json::parse(defs_in);
     // The workflow goes to disk because both timed functions take a file path.
-    const std::filesystem::path file = home.write("workflows/big.json", editor_workflow().dump(2));
+    const std::filesystem::path file =
+        home.write("workflows/big.json", editor_workflow(options->groups).dump(2));
 
     // A saved mapping for the workflow, so validation checks every kind of target.
     Json mapping = Json::parse(R"({"orvenmark_mapping_version": 1,
@@ -147,7 +234,7 @@
     // time. The lambda holds only a reference, so defs must outlive the probe.
     engine.get_node_definitions = [&defs](const std::string&, double) { return defs; };
 
-    const int runs = 100;
+    const int runs = options->runs;
     std::size_t params = 0;
     // The count is stored outside the lambda so that the report can show the parse really found
     // parameters; every run overwrites it with its own result.
@@ -158,12 +245,17 @@
     // the plain parse to see what validation adds.
     Timing evaluate = time_ms(
         runs, [&] { problems = mapping_status::evaluate_workflow_mapping(file, engine).problems.size(); });
-    std::printf("workflow_parse: 300-node editor workflow, %zu params, %zu problems (%d runs)\n", params,
-                problems, runs);
+    std::printf("workflow_parse: %d-node editor workflow, %zu params, %zu problems (%d runs)\n",
+                options->groups * NODES_PER_GROUP, params, problems, runs);
     std::printf("  parse with definitions:            median %.2f ms, fastest %.2f ms\n", parse.median,
                 parse.fastest);
     std::printf("  parse + validate (status report):  median %.2f ms, fastest %.2f ms\n", evaluate.median,
                 evaluate.fastest);
-    std::printf("  goal: under 10 ms\n");
+    // The goal is set for the default size; beside figures for another size the line says so.
+    if (options->groups == DEFAULT_GROUPS) {
+        std::printf("  goal: under 10 ms\n");
+    } else {
+        std::printf("  goal: under 10 ms at %d nodes\n", DEFAULT_GROUPS * NODES_PER_GROUP);
+    }
     return 0;
 }
